The room operations each spell out how to read a server answer. The range test for integer ids exists twice, once for room ids and once for friend ids, with opposite conditions. The test for an online player exists twice. Opening a room is written out three times, and so is carrying on after a failed call, including the rule that a cancellation must get through. A correction to one copy can easily miss the others.

State each of these rules in one place. Requests, results, exceptions, error texts and log messages must stay as they are.

The methods here do little work of their own. They build a JSON argument object, call the server and decide what the answer means. That last step is where the code repeats itself, and the repeated parts are the delicate ones: type tests that must come before a read, a range test before narrowing, and a catch order that keeps cancellation apart from ordinary failure.

The clearest case is the integer range test. `RoomId` accepts a number when it lies within the limits of `int`, while `AcceptedFriendIds` skips a number when it lies outside the limits of `std::int32_t`. Both need a separate branch for unsigned and signed storage, so the same rule is written once positively and once negatively. Anyone who corrects one of them has to invert the correction by hand for the other.

The second case is finding a member of a reply that may not be an object. `RoomId`, the loop in `CreateFriendGame` and the loop in `OnlineUsers` all use a conditional that falls back to `reply.end()` or `online.end()`, and then test `is_object()` again before they trust the iterator. That is correct, but the second test looks redundant and invites removal. A function that returns a pointer to the member, or null, makes the whole question one null check.

So I want three small readers. `FindMember` gives the member or null. `ReadInt` gives an `std::optional<int>`, empty for a missing value, a non-integer or a value that does not fit. `IsOnline` answers whether a status reply holds exactly `true` for an id. `Succeeded`, `Refuse`, `RoomId` and `AcceptedFriendIds` can then be expressed through the first two and keep their names and meanings.

For the range test itself I use `std::in_range` from `<utility>`, which the file already includes. The code is C++20 anyway, because it is built on coroutines. `std::in_range` compares values correctly whatever the signedness, but the stored kind must still be chosen first: reading a large unsigned number as `std::int64_t` could already wrap. The unsigned and signed branches therefore remain, once. `<limits>` is no longer needed for these tests, and `<optional>` takes its place.

Take a successful reply with `"roomId": 3000000000`. Today `RoomId` takes the unsigned branch, finds the value above 2147483647 and ends in the `FormatException`. With `ReadInt`, `std::in_range<int>` is false, the optional is empty, and the same `FormatException` with the same text follows. A friend entry with status "F" and that id is skipped today by the inverted test, and it is skipped afterwards because the same empty optional pushes nothing. With id 7, both versions add 7 to the list.

The online test behaves alike. If the ids asked about are 5 and 9 and the reply is `{"5": true, "8": true}`, today's loop in `OnlineUsers` writes true for "5" and false for "9", and ignores "8". `IsOnline` finds `true` under "5" and no member "9", so the result is the same object with the keys in the same order. If the reply is null after a failed call, `FindMember` returns null for each key and both ids become false. A value such as 1 or "yes" still does not count as online, because the comparison with `true` is kept.

The next repetition is opening a room. `CreatePrivateGame`, `CreateFriendGame` and the end of `CreateOrJoinPublicGame` each call the server, pass a reply without success to `Refuse` and then read the room id, naming the method a second time for the error text. If those two names ever drifted apart, the exception would blame the wrong method. `OpenRoom` takes the method name once and uses it for both the call and the message. The three callers keep only what differs, which is their arguments.

The last repetition matters most. `SearchAvailablePrivateGame`, `LeaveGame` and `OnlineUsers` each catch `base::OperationCanceledException` first and rethrow it, and only then catch `std::exception` to log it and carry on. Forgetting the first handler in a fourth such method would compile and look right, yet it would turn a cancellation into "no invitation" or "nobody online". `CallOrNull` holds that order in one place and answers null for an ordinary failure.

The three uses differ in two respects that I must keep. The invitation search goes through `Call`, so that a scene change does not discard its answer, while the other two use `SceneSafeCall`. The log level also differs: leaving a room is logged at info, and the others at debug. Both become parameters, together with the text of the log line. That makes six parameters, which is a lot, but each one stands for a real difference. Handing a finished `Task` to the helper would be shorter, but then the call would be made outside the helper's `try`, and an exception thrown before a task exists would escape. I prefer to start the call inside it.

Both new coroutines are free functions, so ownership needs thought. `base::Task` makes a coroutine belong to its first parameter when that parameter has a `Liveness()`, and `LettrixService` has one. Taking `LettrixService&` first therefore gives the helpers the same owner as the member coroutines that await them. If the facade goes during a wait, the helper resumes with `OwnerGoneException`, which is a cancellation, so `CallOrNull` passes it on. Its general handler touches only its own parameters and the exception.

Making these helpers private members would be the obvious alternative, but it would require declarations in the class for something that only this file uses. The anonymous namespace already holds `Succeeded` and `Refuse`, and `SceneSafeCall` and the two-argument `Call` are public, so free functions have what they need. I also keep building strings and argument objects before the `co_await`, as the note above the methods asks. The method name is passed as `const char*`, and every caller gives a literal, so the pointer outlives any wait.

For the callers nothing should be noticeable. The match screens await the create and leave operations, and the friends and rank-list screens await `OnlineUsers`; signatures and results stay as they are. The failure line for leaving room 12 still begins "leaving room 12 not confirmed: ", because the text before the colon is now assembled first and the exception's message is appended in the same format. A refused create still fails with the server's reason, or with the localised "Unexpected error" when the reason is missing, empty or not a string.

The existing room tests already pin much of this: `{"3":false}` for an unanswered status question, null for a missing invitation, false for an unconfirmed leave, and "Check your internet connection" from the create operations. Further cases worth pinning are a room id of 3000000000 ending in `FormatException`, a friend with that id being skipped while the next friend is kept, and a cancellation during `LeaveGame`, `OnlineUsers` and the invitation search reaching the caller instead of becoming false or null. Each of them should hold under the present lines as well, which makes them a fair check that the rewrite keeps the behaviour.

@@ -1,7 +1,7 @@
 // The facade's match-room operations: creating, joining, finding and leaving rooms, who is online,
 // and the room's shared object.
 #include <cstdint>
-#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,39 +19,54 @@
 // Public rooms tried in a row before giving up.
 constexpr int MaximumJoinAttempts = 10;
 
-// Tests each step before reading on, so a null reply, one that is not an object, or a "result"
-// that is not a string counts as a failure instead of throwing. The string test has to come before
-// get_ref, which throws on any other type.
+// The member `name` of `value`, valid as long as `value` is; null when `value` is not an object or
+// has no such member. Every reading of a reply below goes through here, so none throws on a null
+// or mistyped reply.
+const Json* FindMember(const Json& value, const std::string& name) {
+    if (!value.is_object()) return nullptr;
+    const auto member = value.find(name);
+    return member == value.end() ? nullptr : &*member;
+}
+
+// `value` as an int; none when it is null, not an integer or outside the range of int.
+std::optional<int> ReadInt(const Json* value) {
+    if (value == nullptr || !value->is_number_integer()) return std::nullopt;
+    // nlohmann keeps non-negative parsed numbers as unsigned, so each storage kind is read as
+    // itself before the range test. 3000000000 is above 2147483647 and gives none instead of
+    // wrapping to a negative number.
+    const bool fits = value->is_number_unsigned() ? std::in_range<int>(value->get<std::uint64_t>())
+                                                  : std::in_range<int>(value->get<std::int64_t>());
+    if (!fits) return std::nullopt;
+    return value->get<int>();
+}
+
+// Whether the online statuses `statuses` ({"<id>": bool, ...}) say that user `id` is online.
+// Comparing with true also rejects values that are not booleans.
+bool IsOnline(const Json& statuses, std::int32_t id) {
+    const Json* status = FindMember(statuses, std::to_string(id));
+    return status != nullptr && *status == true;
+}
+
+// Whether the server answered "success". The JSON values are compared, so a "result" that is not a
+// string is merely unequal.
 bool Succeeded(const Json& reply) {
-    if (!reply.is_object()) return false;
-    const auto result = reply.find("result");
-    return result != reply.end() && result->is_string() && result->get_ref<const std::string&>() == "success";
+    const Json* result = FindMember(reply, "result");
+    return result != nullptr && *result == "success";
 }
 
 // A refused room call as the failure the screen shows: the server's reason.
 [[noreturn]] void Refuse(const Json& reply) {
-    if (reply.is_object()) {
-        const auto reason = reply.find("reason");
-        // A missing, mistyped or empty reason falls through to the general text below, so the
-        // screen never gets a blank message.
-        if (reason != reply.end() && reason->is_string() && !reason->get_ref<const std::string&>().empty())
-            throw base::Exception(reason->get<std::string>());
-    }
+    const Json* reason = FindMember(reply, "reason");
+    // A missing, mistyped or empty reason falls through to the general text below, so the screen
+    // never gets a blank message.
+    if (reason != nullptr && reason->is_string() && !reason->get_ref<const std::string&>().empty())
+        throw base::Exception(reason->get<std::string>());
     throw base::Exception(TavrinLocalizer::Localize("Unexpected error"));
 }
 
 // The reply's "roomId" as a room id.
 int RoomId(const Json& reply, const char* method) {
-    const auto id = reply.is_object() ? reply.find("roomId") : reply.end();
-    if (reply.is_object() && id != reply.end() && id->is_number_integer()) {
-        // nlohmann keeps non-negative parsed numbers as unsigned, so both storage kinds need their
-        // own range test before narrowing. A room id of 3000000000 is above 2147483647 and ends in
-        // the FormatException instead of wrapping to a negative id.
-        if (id->is_number_unsigned() ? id->get<std::uint64_t>() <= std::uint64_t{std::numeric_limits<int>::max()}
-                                     : id->get<std::int64_t>() >= std::numeric_limits<int>::min() &&
-                                           id->get<std::int64_t>() <= std::numeric_limits<int>::max())
-            return id->get<int>();
-    }
+    if (const std::optional<int> id = ReadInt(FindMember(reply, "roomId"))) return *id;
     throw base::FormatException(std::string("The server's answer to '") + method + "' lacks a usable room id");
 }
 
@@ -59,36 +74,56 @@
 std::vector<std::int32_t> AcceptedFriendIds(const Json& friends) {
     std::vector<std::int32_t> ids;
     for (const Json& entry : friends) {
-        if (!entry.is_object()) continue;
-        const auto status = entry.find("status");
-        const auto id = entry.find("id");
         // One unusable entry must not stop the others, so an entry without a status, of another
-        // status or without an integer id is passed over.
-        if (status == entry.end() || *status != "F" || id == entry.end() || !id->is_number_integer()) continue;
-        // The same two-way range test as in RoomId, but an id that does not fit is skipped here,
-        // not thrown.
-        if (id->is_number_unsigned() ? id->get<std::uint64_t>() > std::uint64_t{std::numeric_limits<std::int32_t>::max()}
-                                     : id->get<std::int64_t>() < std::numeric_limits<std::int32_t>::min() ||
-                                           id->get<std::int64_t>() > std::numeric_limits<std::int32_t>::max())
-            continue;
-        ids.push_back(id->get<std::int32_t>());
+        // status or without a usable id is passed over.
+        const Json* status = FindMember(entry, "status");
+        if (status == nullptr || *status != "F") continue;
+        if (const std::optional<int> id = ReadInt(FindMember(entry, "id"))) ids.push_back(*id);
     }
     return ids;
 }
 
+// The two coroutines below take the service first, which makes it their owner (see base/Task.h).
+// `method` must be a literal: it is still read after the wait.
+
+// Calls `method`, which opens a room, and answers the new room's id; a refusal fails with the
+// server's reason.
+base::Task<int> OpenRoom(LettrixService& service, const char* method, Json arguments) {
+    std::string name = method;
+    const Json reply = co_await service.SceneSafeCall(std::move(name), std::move(arguments));
+    // Refuse does not return, so the room id is read from successful replies only.
+    if (!Succeeded(reply)) Refuse(reply);
+    co_return RoomId(reply, method);
+}
+
+// Calls `method` for an operation that goes on without an answer: the reply, or null when the call
+// fails, which is logged at `level` as `failure` and the reason.
+base::Task<Json> CallOrNull(LettrixService& service, const char* method, Json arguments, bool sceneSafe,
+                            spdlog::level::level_enum level, std::string failure) {
+    std::string name = method;
+    try {
+        base::Task<Json> call = sceneSafe ? service.SceneSafeCall(std::move(name), std::move(arguments))
+                                          : service.Call(std::move(name), std::move(arguments));
+        co_return co_await call;
+    } catch (const base::OperationCanceledException&) {
+        // Cancellation has to be let through ahead of the general handler, which would report it
+        // as a mere missing answer.
+        throw;
+    } catch (const std::exception& e) {
+        spdlog::log(level, "{}: {}", failure, e.what());
+    }
+    co_return Json();
+}
+
 }  // namespace
 
 // Arguments are built before each call: see base/README.md, "Braced lists inside a co_await".
 
 base::Task<int> LettrixService::CreatePrivateGame(std::int32_t userId) {
-    std::string method = "createPrivateGame";
     Json arguments = Json::object();
     arguments["allowedUserIds"] = Json::array({userId});
     arguments["isFriendGame"] = false;
-    const Json reply = co_await SceneSafeCall(std::move(method), std::move(arguments));
-    // Refuse does not return, so the room id is read from successful replies only.
-    if (!Succeeded(reply)) Refuse(reply);
-    co_return RoomId(reply, "createPrivateGame");
+    co_return co_await OpenRoom(*this, "createPrivateGame", std::move(arguments));
 }
 
 base::Task<int> LettrixService::CreateFriendGame() {
@@ -98,19 +133,14 @@
     // nobody on the allowed list.
     const Json online = co_await OnlineUsers(friendIds);
     Json allowed = Json::array();
-    for (const std::int32_t id : friendIds) {
-        const auto status = online.is_object() ? online.find(std::to_string(id)) : online.end();
-        // With accepted friends 7 and 12 and the answer {"7": true, "12": false}, the allowed list
-        // becomes [7]. Comparing with true also rejects values that are not booleans.
-        if (online.is_object() && status != online.end() && *status == true) allowed.push_back(id);
-    }
-    std::string method = "createPrivateGame";
+    // With accepted friends 7 and 12 and the answer {"7": true, "12": false}, the allowed list
+    // becomes [7].
+    for (const std::int32_t id : friendIds)
+        if (IsOnline(online, id)) allowed.push_back(id);
     Json arguments = Json::object();
     arguments["allowedUserIds"] = std::move(allowed);
     arguments["isFriendGame"] = true;
-    const Json reply = co_await SceneSafeCall(std::move(method), std::move(arguments));
-    if (!Succeeded(reply)) Refuse(reply);
-    co_return RoomId(reply, "createPrivateGame");
+    co_return co_await OpenRoom(*this, "createPrivateGame", std::move(arguments));
 }
 
 base::Task<int> LettrixService::JoinPrivateGame(int roomId, std::string joinToken) {
@@ -146,75 +176,45 @@
         // Someone else took the room meanwhile: look for another.
         ++attempts;
     }
-    std::string create = "createPublicGame";
-    const Json created = co_await SceneSafeCall(std::move(create), Json::object());
-    if (!Succeeded(created)) Refuse(created);
-    co_return RoomId(created, "createPublicGame");
+    co_return co_await OpenRoom(*this, "createPublicGame", Json::object());
 }
 
 base::Task<LettrixService::Json> LettrixService::SearchAvailablePrivateGame() {
-    std::string method = "searchAvailablePrivateGame";
-    Json reply;
-    try {
-        // Goes through Call and not SceneSafeCall, so a scene change while waiting does not
-        // discard the answer.
-        reply = co_await Call(std::move(method), Json::object());
-    } catch (const base::OperationCanceledException&) {
-        // Cancellation has to be let through ahead of the general handler, which would report it
-        // as "no invitation".
-        throw;
-    } catch (const std::exception& e) {
-        spdlog::debug("no open invitation: {}", e.what());
-        co_return Json();
-    }
-    // Success also proves that the reply is an object, which the lookup below relies on.
+    std::string failure = "no open invitation";
+    // Not scene-safe, so a scene change while waiting does not discard the answer.
+    const Json reply = co_await CallOrNull(*this, "searchAvailablePrivateGame", Json::object(), /*sceneSafe=*/false,
+                                           spdlog::level::debug, std::move(failure));
     if (!Succeeded(reply)) co_return Json();
-    const auto room = reply.find("room");
-    if (room == reply.end() || !room->is_object()) co_return Json();
+    const Json* room = FindMember(reply, "room");
+    if (room == nullptr || !room->is_object()) co_return Json();
     co_return *room;
 }
 
 base::Task<bool> LettrixService::LeaveGame(int roomId) {
-    std::string method = "leaveGame";
     Json arguments = Json::object();
     arguments["roomId"] = roomId;
-    try {
-        const Json reply = co_await SceneSafeCall(std::move(method), std::move(arguments));
-        // An answer other than "success" gives false just as a failed call does, but only the
-        // failed call is logged.
-        co_return Succeeded(reply);
-    } catch (const base::OperationCanceledException&) {
-        throw;
-    } catch (const std::exception& e) {
-        spdlog::info("leaving room {} not confirmed: {}", roomId, e.what());
-    }
-    co_return false;
+    std::string failure = "leaving room " + std::to_string(roomId) + " not confirmed";
+    const Json reply = co_await CallOrNull(*this, "leaveGame", std::move(arguments), /*sceneSafe=*/true,
+                                           spdlog::level::info, std::move(failure));
+    // An answer other than "success" gives false just as a failed call does, but only the failed
+    // call is logged.
+    co_return Succeeded(reply);
 }
 
 base::Task<LettrixService::Json> LettrixService::OnlineUsers(std::vector<std::int32_t> userIds) {
-    std::string method = "onlineUsers";
     Json arguments = Json::object();
     // Copied, not moved: the loop that builds the answer needs the ids after the call.
     arguments["userIds"] = userIds;
-    Json reply;
-    try {
-        reply = co_await SceneSafeCall(std::move(method), std::move(arguments));
-    } catch (const base::OperationCanceledException&) {
-        throw;
-    } catch (const std::exception& e) {
-        // `reply` is still null at this point, so the loop below marks each id as false.
-        spdlog::debug("online status unknown: {}", e.what());
-    }
+    std::string failure = "online status unknown";
+    // A failed call gives null, so the loop below marks each id as false.
+    const Json reply = co_await CallOrNull(*this, "onlineUsers", std::move(arguments), /*sceneSafe=*/true,
+                                           spdlog::level::debug, std::move(failure));
     // Exactly the ids asked about, each true only when the server says so.
     Json online = Json::object();
     // Walking the question and not the reply drops ids nobody asked about and fills in those the
     // server left out. Asking for 5 and 9 with the reply {"5": true, "8": true} gives {"5": true,
     // "9": false}; a repeated id ends up as one key.
-    for (const std::int32_t id : userIds) {
-        const std::string key = std::to_string(id);
-        const auto status = reply.is_object() ? reply.find(key) : reply.end();
-        online[key] = reply.is_object() && status != reply.end() && *status == true;
-    }
+    for (const std::int32_t id : userIds) online[std::to_string(id)] = IsOnline(reply, id);
     co_return online;
 }
 
